The pulled-cable test covers just one loss: after the operator reconnects, the run on the new cable is stopped normally and the test ends. If the program handled only the first loss properly, and stayed silent or kept running when a reconnected cable went too, this test would still pass. Please cover a cable that goes repeatedly in one session. Each loss should end the run as STOP does and give exactly one message, and choosing the port again should reconnect. The serial device overrides should also be cleared when a check fails, so that one case cannot affect the next.

The present test pulls one cable in the middle of a run and reconnects with another. Its last lines stop a run on the second cable, read ":SOUR:TURN OFF\r:OUTP OFF\r" from it, and check that fake.messages.shown still holds one entry. That pins down the first loss and the recovery from it. It says nothing about a second loss in the same window, although an adapter with a loose plug can easily drop out more than once in a session.

The gap matters because the requirement to tell the operator once can be met in a wrong way. A flag that is set at the first loss and never reset also gives exactly one message, and the present check on size() accepts that. The same holds for a link-lost handler that is connected only for the first opening of the port. With either mistake, the operator would lose the instrument a second time without hearing of it. I know of no such mistake in the program; the test simply cannot tell the difference today.

I add a second case that uses one window and one QtSerialPort for three losses in a row. It takes an array of four PtyPair objects, so each loss has its own cable and the last one stays connected. I prefer separate objects to reopening a single PtyPair, because the present test also uses a fresh pair for its reconnection, and the new case then does not depend on how a closed pair behaves when it is opened again.

The losses go in a loop, because the claim is that each one is handled like the one before. Every round starts a run, checks the caption and the end of the step's commands, closes the cable, and ticks the timer three times. Then it checks the same outcome as the existing case: the RUN caption, the Now Stop status, the timer off, the port closed and fraData enabled. Two rounds would already expose a flag that stays set, and the third costs only one more pass. I keep the existing case as it is in substance, since it also covers the run and the STOP on the new cable, which the loop does not repeat.

The message count is the sharpest check. In the round with index loss, shown.size() must be loss + 1, so the expected values are 1, 2 and 3. Suppose that the message were suppressed after the first loss. The present test ends with a count of 1 and passes, while the new case expects 2 in its second round, finds 1 and fails there. If a loss were told twice, the first round would find 2 instead of 1. Because the count is checked again after the loop, a message raised by the last reconnection is caught as well.

The text needs a small adjustment too. The existing case looks at shown.first(), which is right when only one message exists. In the loop, first() would keep returning the message of round one, so the new case looks at shown.last(). Both cases expect the same sentence about COM 1, so I move it into one constant, Com1NotAvailable, rather than writing the literal twice. The expected text itself does not change.

A second case also makes the clean-up matter. At present clearSerialDeviceOverrides() is the last statement of the test function. QVERIFY and QCOMPARE return from the function when they fail, so the call is skipped after any failed check. If the comparison with ":SOUR:TURN OFF\r:OUTP OFF\r" failed, for example, the override for port 1 would still name the device of a pair that is gone. With a single case nothing runs afterwards, but with two cases the leftovers could confuse the next one.

I therefore move the call into a cleanup() slot, which Qt Test runs after every test function, whether it passed or failed. The alternative is to repeat the call at the end of the new case, but that would keep the same weakness twice. One detail shifts: the overrides are now cleared after the window and the port are destroyed instead of just before. That should be harmless, since the override is probably looked up only when a port opens. On platforms without pseudo-terminals both cases skip, and cleanup() then has nothing to clear.

The new case expects nothing of a kind that the existing one does not already establish. Its start-up, its two appended steps, its three ticks and its reconnection through cboCommPort_Click() and optSystemMode_Click(1) follow the same sequence. The one new assumption is that a reconnected port fails in the same way as a freshly started one, and that is exactly the behaviour the case is there to pin down. I also extend the comment at the top of the file, so that it covers the repeated loss.

@@ -1,6 +1,7 @@
 // The serial adapter goes away in the middle of a run (its far end closes):
 // the run ends as STOP does, the operator is told once, and choosing the
-// port again reconnects.
+// port again reconnects. A cable that goes again after that is handled the
+// same way, with one message of its own.
 #include "platform/PortNames.h"
 #include "platform/QtSerialPort.h"
 #include "shell/Texts.h"
@@ -16,11 +17,16 @@
 #include <QTest>
 
 
+static const QString Com1NotAvailable =
+    QStringLiteral("COM 1 : not available. Change the CommPort property to another port.");
+
 class PulledCableTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup() { clearSerialDeviceOverrides(); } // after a failed check too
     void farEndClosesMidRun_oneMessageRunEndsReconnects();
+    void cableGoesAgainAfterReconnect_oneMessageForEachLoss();
 };
 
 void PulledCableTest::farEndClosesMidRun_oneMessageRunEndsReconnects()
@@ -58,8 +64,7 @@
     QVERIFY(!fake.timer.Enabled());
     QVERIFY(!port.PortOpen());
     QCOMPARE(fake.messages.shown.size(), 1);
-    QCOMPARE(fake.messages.shown.first().text,
-             QStringLiteral("COM 1 : not available. Change the CommPort property to another port."));
+    QCOMPARE(fake.messages.shown.first().text, Com1NotAvailable);
     QVERIFY(ui(w).fraData->isEnabled());
 
     // A new cable on the same port: choosing the port again opens it, and
@@ -76,7 +81,59 @@
     w.cmdRunStop_Click();
     QCOMPARE(second.read(-1, 100), QByteArray(":SOUR:TURN OFF\r:OUTP OFF\r"));
     QCOMPARE(fake.messages.shown.size(), 1);
-    clearSerialDeviceOverrides();
+#endif
+}
+
+void PulledCableTest::cableGoesAgainAfterReconnect_oneMessageForEachLoss()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals are POSIX only");
+#else
+    constexpr int Losses = 3;
+    PtyPair cables[Losses + 1]; // the last one stays connected
+    QVERIFY(cables[0].open());
+    setSerialDeviceOverride(1, cables[0].deviceName());
+    setSerialDeviceOverride(2, QStringLiteral("/nonexistent/quorra-port"));
+
+    FakePlatform fake;
+    QtSerialPort port;
+    Platform platform = fake.bundle();
+    platform.port = &port;
+    frmControl w(platform);
+    w.Form_Load();
+    ui(w).optSystemMode_1->setChecked(true);
+    w.optSystemMode_Click(1);
+    w.cmdDataAppend_Click();
+    w.cmdDataAppend_Click();
+
+    for (int loss = 0; loss < Losses; ++loss) {
+        w.cmdRunStop_Click();
+        QCOMPARE(ui(w).cmdRunStop->text(), Texts::StopCaption);
+        QVERIFY(cables[loss].read(-1, 100).endsWith(":SOUR:TURN On\r"));
+        cables[loss].close();
+        for (int i = 0; i < 3; ++i)
+            fake.timer.tick();
+        QCoreApplication::processEvents();
+
+        // Ended as by STOP, with one message more than before this loss.
+        QCOMPARE(ui(w).cmdRunStop->text(), Texts::RunCaption);
+        QCOMPARE(w.statusText(), Texts::NowStop);
+        QVERIFY(!fake.timer.Enabled());
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(fake.messages.shown.size(), loss + 1);
+        QCOMPARE(fake.messages.shown.last().text, Com1NotAvailable);
+        QVERIFY(ui(w).fraData->isEnabled());
+
+        // The next cable: the port and Remote are chosen again.
+        PtyPair &next = cables[loss + 1];
+        QVERIFY(next.open());
+        setSerialDeviceOverride(1, next.deviceName());
+        w.cboCommPort_Click();
+        QVERIFY(port.PortOpen());
+        w.optSystemMode_Click(1);
+        QCOMPARE(next.read(-1, 100), QByteArray(":SYST:REM \r"));
+    }
+    QCOMPARE(fake.messages.shown.size(), Losses);
 #endif
 }
 
